RunLayoutPass carries one running shift through the whole pass, and each step has to clear it by hand after moving the content. Placement at the sub-chart's stored position does not clear it when the distance is within kEps, so that leftover can reach the later minimum-margins move. Growing the content size and moving the tree together with its bounds are also written out more than once. Make the steps independent of one another and remove that repetition. Apart from the leftover of at most kEps, positions, sizes and the order of the work must stay as they are.

The pass uses one local variable, shift, as an accumulator for several unrelated steps. It holds the offset for the frame and margins, then the offset for the page texts, then the distance to the sub-chart's stored position, then the centring distance, and finally the inward move in minimum-margins mode. Each step ends with a MoveContent call and is expected to set shift back to CDPoint() for the next one. Nothing enforces that reset, so anyone who reads or reorders a step has to check what the step before it left behind.

One step does leave something behind. When the tree is placed at subChartPair, shift.x and shift.y are assigned first, and the move, the offset of all and the reset sit together inside a test of both distances against kEps. If neither distance is greater than kEps, the tree is rightly left where it is, but shift keeps its small value. The centring block would overwrite or clear it, but that block only runs when centreAcross or centreDown is set.

Take at.first as 2.0 and origin.x as 1.9999995, with no centring and at.second at zero. Then shift.x becomes about 0.0000005, which is below the kEps of 1e-6, so no move happens and no reset either. If the minimum-margins step later changes only the height, it assigns shift.y alone and passes both coordinates to MoveContent with kFreeObjectsAll. The content then moves sideways by a distance that an earlier step had already judged negligible. With a separate offset in each step, the horizontal part of that later move is exactly zero.

The amount is far too small to see on a page, so I do not treat this as a visible fault. It does show that the manual reset is fragile, because the one conditional reset is the one that goes wrong. Adding another shift = CDPoint() after that test would fix this instance and keep the pattern. I prefer to give each step its own offset, which begins at zero because it is constructed there. The resets then have no purpose and disappear, and the original shift serves only the first stretch of the pass, up to the move after the minimum margins.

The page-text step becomes easier to read this way. At present shift.x is set before the content size grows by the bands, shift.y is set after FitFreeObjects, and the move follows the check against the minimum height. Both parts depend on root being there, since the horizontal part tests root together with grown, and the vertical part tests it alone. I can put the two together under a single root test, directly where the move happens now. Without a root both coordinates are zero today, and MoveContent returns at once for a zero distance, so skipping the call gives the same result.

As a check with numbers, let grown be 0.4, bandTop 0.5 and bandBottom 0.3, with a root, no free objects and a content size of 10 by 6. The present lines make the content 6.8 high and move the tree by 0.2 across and 0.5 down. The new lines compute the same sum for the height and the same two coordinates for the move. With free objects the horizontal part is zero in both versions, and the tree only goes down by 0.5.

The second repetition is growth of the content size. The bands and the minimum height each read GetContentSize, add to cy and write the size back, while the minimum width adds to w and rebuilds the size from w and h. One small lambda, growContent, that takes the amount across and the amount down covers these three cases. For the width this relies on GetContentSize returning what SetContentSize has just stored. The band step already depends on that kind of round trip, but it is worth confirming. For example, a minimum width of 11 against a page extent of 8.5 with w at 8 gives 10.5 either way.

I leave growToCover as it is. It assigns an absolute size, all.bottom plus reserveBottom or all.right plus reserveRight, rather than adding an amount. Turning that into a difference and adding it back could change the last bits of the result, and a refactor should not introduce such noise. It also records whether a change has to be reported, which the plain growth steps do not need.

The third repetition is in placement. The step for the stored position and the centring step both compare their distances with kEps, call MoveContent with kFreeObjectsAttached and offset all by the same amount. A lambda next to them, moveTree, can hold that rule once. The tolerance test stays inside it, because MoveContent itself only ignores a distance of exactly zero and would otherwise start moving the tree for tiny differences. The offset of all has to stay with the move, since growToCover uses those bounds right afterwards.

In the minimum-margins step the flag moved becomes redundant once the offset is local. If neither branch runs, the offset is zero and MoveContent does nothing. If one runs, the offset holds exactly what that branch assigned. SetContentSize still comes before the move, as it does now, and kFreeObjectsAll stays the selection there. Since callers then rely on the early return in MoveContent, I want its comment to say so, so that nobody later takes the test for a mere optimisation.

I keep the helpers as lambdas inside the function instead of new member functions. They need the chart's own members and some of the locals, and members would have to be declared in the class header for the sake of one function. growContent needs only the chart, while moveTree also has to update all. Layout is called from the rebuild, the view and the printing code, and none of those callers should need to change.

The tests should mainly hold the results still: box origins and content size for a chart with a title and headers, one with a minimum size, one with a stored sub-chart position, and one centred each way. A case without a root is useful for the page-text step. For the leftover, a stored position within kEps of the root's origin, combined with minimum margins where only the height shrinks, should leave the horizontal origin unchanged by that last move. Such a check needs a comparison finer than kEps, otherwise it would also pass with the present behaviour.

@@ -267,7 +267,8 @@
 
 void CQVChart::MoveContent(const CDPoint& delta, int selection)
 {
-    // Each move walks the whole tree: none without a distance.
+    // Each move walks the whole tree: none without a distance. The layout steps rely on this
+    // and pass their distance on without asking whether there is one.
     if (delta.x == 0.0 && delta.y == 0.0) {
         return;
     }
@@ -503,7 +504,6 @@
         }
     }
     MoveContent(shift, kFreeObjectsAttached);
-    shift = CDPoint();
 
     // The smallest page.
     CDSize minimum = page != nullptr ? page->paperSize : CDSize();
@@ -512,9 +512,12 @@
         minimum.cy = std::max(minimum.cy, info->GetMinimumSize().cy);
     }
     SetContentSize(CDSize(w, h));
+    auto growContent = [this](double across, double down) {
+        const CDSize size = GetContentSize();
+        SetContentSize(CDSize(size.cx + across, size.cy + down));
+    };
     if (minimum.cx > GetPageExtent().cx) {
-        w += minimum.cx - GetPageExtent().cx;
-        SetContentSize(CDSize(w, h));
+        growContent(minimum.cx - GetPageExtent().cx, 0.0);
     }
 
     // Free objects across, then the title and the headers and footers.
@@ -532,26 +535,18 @@
     const double grown = LayoutPageTexts(drawing, false);
     double bandBottom = 0.0;
     const double bandTop = GetPageTextBands(&bandBottom);
-    if (grown > kEps && !hasFreeObjects && root != nullptr) {
-        shift.x += grown / 2;
-    }
-    {
-        CDSize size = GetContentSize();
-        size.cy += bandTop + bandBottom;
-        SetContentSize(size);
-    }
+    growContent(0.0, bandTop + bandBottom);
     reserveBottom += bandBottom;
     FitFreeObjects(false, drawing);
+    if (minimum.cy > GetPageExtent().cy) {
+        growContent(0.0, minimum.cy - GetPageExtent().cy);
+    }
+    // The tree goes below the top band and, without free objects, to the middle of the width
+    // that the page texts added.
     if (root != nullptr) {
-        shift.y += bandTop;
-    }
-    if (minimum.cy > GetPageExtent().cy) {
-        CDSize size = GetContentSize();
-        size.cy += minimum.cy - GetPageExtent().cy;
-        SetContentSize(size);
-    }
-    MoveContent(shift, kFreeObjectsAttached);
-    shift = CDPoint();
+        const bool widened = grown > kEps && !hasFreeObjects;
+        MoveContent(CDPoint(widened ? grown / 2 : 0.0, bandTop), kFreeObjectsAttached);
+    }
     if (hasFreeObjects) {
         ShiftFreeObjectsIntoView(drawing);
     }
@@ -587,19 +582,19 @@
             }
             SetContentSize(size);
         };
+        // Moves the tree with what is bound to it, and its bounds; not for a negligible distance.
+        auto moveTree = [&](const CDPoint& delta) {
+            if (std::abs(delta.x) > kEps || std::abs(delta.y) > kEps) {
+                MoveContent(delta, kFreeObjectsAttached);
+                all.Offset(delta.x, delta.y);
+            }
+        };
         if (!drawing) {
             const CPairD& at = placement.subChartPair;
-            if (at.first > kEps && !centreAcross) {
-                shift.x = std::max(at.first - origin.x, 0.0);
-            }
-            if (at.second > kEps && !centreDown) {
-                shift.y = std::max(at.second - origin.y, 0.0);
-            }
-            if (std::abs(shift.x) > kEps || std::abs(shift.y) > kEps) {
-                MoveContent(shift, kFreeObjectsAttached);
-                all.Offset(shift.x, shift.y);
-                shift = CDPoint();
-            }
+            const bool placeAcross = at.first > kEps && !centreAcross;
+            const bool placeDown = at.second > kEps && !centreDown;
+            moveTree(CDPoint(placeAcross ? std::max(at.first - origin.x, 0.0) : 0.0,
+                             placeDown ? std::max(at.second - origin.y, 0.0) : 0.0));
         }
         growToCover(false);
 
@@ -615,16 +610,13 @@
             double footer = 0.0;
             const double top = GetPageTextBands(&footer);
             const CDSize size = GetContentSize();
-            shift.x =
+            const double across =
                 centreAcross ? (size.cx - withoutComments.Width()) / 2 - withoutComments.left : 0.0;
-            shift.y = centreDown ? top + (size.cy - top - footer - withoutComments.Height()) / 2 -
-                                       withoutComments.top
-                                 : 0.0;
-            if (std::abs(shift.x) > kEps || std::abs(shift.y) > kEps) {
-                MoveContent(shift, kFreeObjectsAttached);
-                all.Offset(shift.x, shift.y);
-            }
-            shift = CDPoint();
+            const double down =
+                centreDown ? top + (size.cy - top - footer - withoutComments.Height()) / 2 -
+                                 withoutComments.top
+                           : 0.0;
+            moveTree(CDPoint(across, down));
             growToCover(true);
         }
         if (changed) {
@@ -707,23 +699,18 @@
             c.right += textWidth / 2;
         }
         CDSize size = GetContentSize();
-        bool moved = false;
+        CDPoint inwards;
         if (c.left > 0 && size.cx > c.right) {
             const double m = std::min(c.left, size.cx - c.right);
-            shift.x = -m;
+            inwards.x = -m;
             size.cx -= 2 * m;
-            moved = true;
         }
         if (c.Height() + top + footer < size.cy) {
-            shift.y = -(c.top - top);
+            inwards.y = -(c.top - top);
             size.cy = c.Height() + top + footer;
-            moved = true;
         }
         SetContentSize(size);
-        if (moved) {
-            MoveContent(shift, kFreeObjectsAll);
-        }
-        shift = CDPoint();
+        MoveContent(inwards, kFreeObjectsAll);
     }
 
     SetPageAreaRects(drawing);
